When the driver accepts only part of a register write or a poll and still reports success, the remaining bytes are silently dropped. The instrument can then be left with half a packet, and the registers behind it keep their old values. We want a partly accepted send to be carried on from where it stopped, within a small limit so that a stalled device cannot hold the link for long.

`WriteRegisters` and `SendPoll` each make a single `Write` call and ignore both its status and the `written` count. That is harmless while the driver takes the whole buffer. However, the interface reports `written` separately from the status, so a call can return `kUsbOk` with fewer bytes accepted than were offered. Nothing in the present code notices this, and the rest of the transmit buffer is lost when the function returns.

The calibration code sends registers 0 to 31 in one call, which makes 256 bytes. Suppose the driver accepts 100 of them and returns `kUsbOk`. Twelve packets of 8 bytes go out whole, followed by 4 bytes of the thirteenth. Today the other 156 bytes are dropped, and the next send begins in the middle of what the instrument probably still takes for an unfinished packet. With the new behaviour a second `Write` offers those 156 bytes, starting at offset 100. The poll has the same weakness on a smaller scale: if 3 of its 8 bytes are accepted, the remaining 5 are lost now and are offered again afterwards.

I put the loop into one file-local helper, `WriteBytes`, and let both functions use it, because the poll shares the byte stream with the register packets and can break it just as easily. Resending the whole buffer would be simpler, but the bytes already accepted would go out twice and the half packet would still be followed by a fresh packet start. Returning a success flag to the callers would change the interface, and they would still need to know the offset to resume from. Both functions already hold `linkMutex` when they write, so the continuation stays under the same lock and traffic that respects the mutex cannot slip in between the two parts.

The loop has to end quickly when the device is stuck. An error status stops it, since the count that comes with an error is not something I want to rely on. A successful call that accepts zero bytes stops it as well, because repeating it at once is unlikely to help. Slow progress is the remaining case: a driver taking one byte per call could hold the mutex for a long time, so I limit a send to four `Write` calls. If the limit is reached, the rest is dropped, as happens today after the first call. Comparing `written >= count` also protects the subtraction from a driver that reports more than it was offered.

A full write still costs exactly one `Write` call, which fits the description of `WriteRegisters` as one driver write in the normal case. A test should use a driver that accepts a limited number of bytes per call and check that the joined bytes equal the complete packets, for both a register range and a poll. It should also pin down one call after an error, one call after a zero count, and no more than four calls when progress is very slow.

@@ -16,6 +16,29 @@
 
 namespace orv {
 
+namespace {
+
+// Calls of the driver's Write that one send may take, the first included.
+constexpr int kMaxWriteCalls = 4;
+
+// Sends `count` bytes; the caller holds the link mutex. When the driver accepts only a part, the
+// next call continues at the first byte left over, so that a packet is not cut in the middle. An
+// error, a call that accepts nothing or the last allowed call ends the send, and what is left is
+// dropped.
+void WriteBytes(UsbDriver& driver, const std::uint8_t* bytes, std::uint32_t count) {
+    for (int call = 0; call < kMaxWriteCalls; ++call) {
+        std::uint32_t written = 0;
+        if (driver.Write(bytes, count, written) != kUsbOk)
+            return;
+        if (written == 0 || written >= count)
+            return;
+        bytes += written;
+        count -= written;
+    }
+}
+
+}  // namespace
+
 void WriteRegisters(Link& link, int first, int count) {
     // Only whole packets that fit the buffer and the image are ever built.
     if (first < 0 || count <= 0 || first + count > kRegisterCount)
@@ -32,12 +55,11 @@
         return;
     EncodeRegisterPackets(link.registers.values.data(), first, count, transmit.data());
     std::uint32_t rx = 0, tx = 0, events = 0;
-    // The status values are not used. A failed query stops the send, while the result and byte
-    // count of Write are ignored.
+    // The status values are not used. A failed query stops the send, while a failed write is not
+    // reported to the caller.
     if (link.driver->GetStatus(rx, tx, events) != kUsbOk)
         return;
-    std::uint32_t written = 0;
-    link.driver->Write(transmit.data(), static_cast<std::uint32_t>(kPacketBytes * count), written);
+    WriteBytes(*link.driver, transmit.data(), static_cast<std::uint32_t>(kPacketBytes * count));
 }
 
 void SendPoll(Link& link) {
@@ -46,8 +68,7 @@
     std::lock_guard lock(link.linkMutex);
     if (!link.state.Connected || link.driver == nullptr)
         return;
-    std::uint32_t written = 0;
-    link.driver->Write(kPollPacket.data(), kPacketBytes, written);
+    WriteBytes(*link.driver, kPollPacket.data(), kPacketBytes);
 }
 
 void ApplyEffectiveResistance(GeneratorState& generator, std::string_view model,
